Some FocusType rejection tests can pass for the wrong reason. The keyed wrong-type cases accept a DecodingError from any cause, and in the dictionary form the pomodoro check only covers a missing automatic flag. The tests should tie each keyed wrong-type failure to the key at fault. They should also show that a pomodoro dictionary is rejected when any one of its keys is missing or holds unusable text.

KeyedReadingFailsOnPresentValuesOfTheWrongType runs four JSON texts through keyed and asks only for a DecodingError. That type is broader than the test's claim: KeyedCoding reports unparsable JSON text with the same exception class, under the kind dataCorrupted. A typo in a row, such as {"type":3 without its closing brace, would therefore satisfy EXPECT_THROW although no value of the wrong type was ever read. The same holds for a row that fails at some other key than the one it was written for.

DictionaryFormIsStrict has a related weakness. Its pomodoro check passes pomodoroWithoutFlag and expects an empty result, but nothing beside it shows that the missing flag is the cause. If fromDictionary rejected that dictionary because of its goal, the check would still pass. The check also says nothing about a pomodoro that lacks shortBreak, sessions or longBreak, so a reader that quietly substituted a value for one of those would get past it.

For the keyed cases I pair each JSON text with the key that is wrong and compare it with the error's codingPath. I considered checking kind() for typeMismatch instead, but the fractional count 3.5 is a number that does not fit an integer, and which kind the integer decoder gives it still has to be checked. The path is the firmer promise, because the decoder hands pathOf(key) to the value's decoder. I compare only the end of the path, so the test does not depend on how a top-level key is prefixed. The comparison sits inside EXPECT_THROW and rethrows, so a row that throws nothing, or throws another type, still fails as it does today and the loop goes on to the next row.

For the dictionary I first add the flag and expect pomodoro(1500, 300, 4, 600, true), which proves that the other five entries are sound. Then, for each of the six keys, I take a fresh copy, put the text "junk" under that key, and afterwards erase the key, expecting no value both times. Starting from a dictionary known to read means that the one damaged key is the only possible reason for the rejection. The header promises strict reading with no value on any problem, so these expectations follow from the documented contract. "junk" suits type as well, since it is a string but no known raw value.

Two inputs show the difference. The row with "shortBreak":true passes today on any DecodingError; afterwards it passes only if the path ends in shortBreak, and the malformed {"type":3 would fail, since a parse error probably carries an empty path. A dictionary with every pomodoro key except longBreak is not tried by the present pomodoro check; afterwards it must give an empty result, and a failure message names longBreak. FocusType itself needs no change.

@@ -74,12 +74,30 @@
 }
 
 // Unlike absent or out-of-range values, a present value of the wrong JSON type throws instead of
-// falling back: a numeric type, a string goal, a boolean break or a fractional session count.
+// falling back: a numeric type, a string goal, a boolean break or a fractional session count. The
+// error must name the key at fault, so a row that fails for another reason does not pass.
 TEST(FocusTypeTests, KeyedReadingFailsOnPresentValuesOfTheWrongType) {
-    for (const char* json : {R"({"type":3})", R"({"type":"countdown","goal":"600"})",
-                             R"({"type":"pomodoro","goal":1,"shortBreak":true,"sessions":3,"longBreak":9})",
-                             R"({"type":"pomodoro","goal":1,"shortBreak":2,"sessions":3.5,"longBreak":9})"}) {
-        EXPECT_THROW(keyed(json), DecodingError) << json;
+    struct Case {
+        const char* json;
+        const char* key;
+    } cases[] = {
+        {R"({"type":3})", "type"},
+        {R"({"type":"countdown","goal":"600"})", "goal"},
+        {R"({"type":"pomodoro","goal":1,"shortBreak":true,"sessions":3,"longBreak":9})", "shortBreak"},
+        {R"({"type":"pomodoro","goal":1,"shortBreak":2,"sessions":3.5,"longBreak":9})", "sessions"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(
+            {
+                try {
+                    keyed(c.json);
+                } catch (const DecodingError& error) {
+                    EXPECT_TRUE(error.codingPath().ends_with(c.key)) << c.json << " failed at " << error.codingPath();
+                    throw;
+                }
+            },
+            DecodingError)
+            << c.json;
     }
 }
 
@@ -100,6 +118,17 @@
     PlistDictionary pomodoroWithoutFlag{
         {"type", "pomodoro"}, {"goal", 1500.0}, {"shortBreak", 300.0}, {"sessions", 4}, {"longBreak", 600.0}};
     EXPECT_FALSE(FocusType::fromDictionary(pomodoroWithoutFlag));
+    // With the flag the same dictionary reads, so below the one damaged key is what rejects it.
+    auto complete = pomodoroWithoutFlag;
+    complete["automatic"] = true;
+    EXPECT_EQ(FocusType::fromDictionary(complete), FocusType::pomodoro(1500, 300, 4, 600, true));
+    for (const char* key : {"type", "goal", "shortBreak", "sessions", "longBreak", "automatic"}) {
+        auto damaged = complete;
+        damaged[key] = "junk";
+        EXPECT_FALSE(FocusType::fromDictionary(damaged)) << "junk in " << key;
+        damaged.erase(key);
+        EXPECT_FALSE(FocusType::fromDictionary(damaged)) << "without " << key;
+    }
     EXPECT_FALSE(FocusType::fromDictionary({}));
     EXPECT_FALSE(FocusType::fromDictionary({{"type", "countdown"}, {"goal", "1500"}}));
     EXPECT_FALSE(FocusType::fromDictionary({{"type", "countdown"}}));
